The update service tests can only publish a signed feed that holds a single release, for one install channel, with one fixed English note. A real feed lists several releases, so the suite cannot show which of them the service picks, or what happens when a newer one appears after an offer was already announced. Please let a test describe a feed with several releases, each with its own version, channel, mandatory flag and notes. Then cover the choice of release per channel, the notice for a newer optional version, a mandatory release following an optional one, and the choice of note by language. Existing tests should keep publishing as they do now.

Publish builds the whole feed as one string expression, and the shape of that expression is the limit. The releases array contains exactly one object, its files object contains exactly one channel key, and its notes are the literal English text "Faster pages.". A test can vary the mandatory flag, the package, the channel and the version, but it cannot put a second release beside the first.

That matters because the interesting work of the checker is choosing. UpdateChecker::Check is documented to return the newest release this channel can install, and UpdateOffer::NotesFor is documented to try the culture, then its language, then "en". With a single release and a single note, both choices are trivial. A checker that simply took the first newer entry for its channel, or a lookup that always returned English, would behave the same against any feed Publish can make.

The service has state that depends on this as well. It keeps a set of strings called notified_, which probably holds the versions already announced, and it treats optional and mandatory offers differently. The case worth having is a newer version arriving while an older one has already been announced, because that is what a long-running program meets when it checks every six hours.

I want a small value type that describes one release, plus a function that publishes a list of them. The type, Release, has a version, a mandatory flag, a channel and the notes as a JSON object. Its defaults are the values Publish uses today: version 1.3, the LinuxDeb channel and the English note. A test then names just the fields it cares about, which reads better than a row of positional arguments.

The alternative is to add more parameters to Publish. It already takes four, three of them with defaults, and a list of releases does not fit that form. Writing feeds by hand in the tests is worse: each would need the package hash, its size, the server address and a signature over the exact text. Those belong in one place, so Publish becomes a call to PublishReleases with one entry and keeps its signature and defaults.

For existing callers the feed text stays the same. Publish(false) today gives a releases array with one object for version 1.3, mandatory false, the English note and a linux package entry of size 13. Under the new code the file object is built first, the release object is wrapped around it, and the closing brackets come from three pieces instead of one literal. Joined together they give the same characters, so the signed bytes do not change either.

All releases in one feed share the package at /p.bin. I considered a separate package per release, but the new cases are about selection and announcement and download nothing. Sharing keeps the hash to one openssl run per feed, and a test that replaces the answer for /p.bin after publishing can keep doing so.

The first new test publishes 1.3 for LinuxDeb, 1.5 for WindowsInstaller and 1.4 for LinuxDeb, in that order. A LinuxDeb service has to offer 1.4.0: taking the first entry would give 1.3.0, and ignoring the channel would give 1.5.0. A WindowsInstaller service over the same feed has to offer 1.5.0. Putting the highest version in the middle means that neither the first nor the last position is right for both channels.

The second test starts with 1.3 announced, then publishes 1.3 and 1.4 together. The next automatic check has to add a notice for 1.4.0, giving two toasts. Afterwards the feed goes back to 1.3 alone, as if 1.4 had been withdrawn. The offer returns to 1.3.0, but that version was already announced, so the count stays at two. This separates remembering every announced version from remembering just the latest one.

The order in which the shell keeps its toasts is not something this suite should depend on. I therefore add a helper that collects the messages of all toasts, and the test asks whether the 1.4.0 message is among them. The same helper lets the mandatory case verify that no toast mentions 1.4.0, without assuming whether the older notice stays.

The third test lets a mandatory 1.4 follow an announced optional 1.3. The check probably does not finish while the update window is open, so the test starts it as a task and waits for the window rather than for the check. It then verifies the title "Update required", the headline and the status text, and leaves through Quit with closeAnswer_ set to true, so the program is asked to close once and no second window opens.

I deliberately leave one question out of these cases. The headers do not say whether an older mandatory release should make a newer optional offer mandatory, so asserting either answer would invent a rule. In the third test the newest release is itself the mandatory one, and the expected result does not depend on that question.

The notes test publishes 1.4 with English and German notes beside 1.3 with the default note. For the 1.4.0 offer, "de" and "de-AT" have to give the German text, while "en" and "fr" have to give "Faster printing.". If the notes came from the wrong release, "en" would give "Faster pages." instead. An UpdateWindow built over the offer has to show the English note, because the fixture probably sets the culture to English. A directly built offer with just a German note covers the last step, where "fr" has to give an empty string.

Several comments have to follow. The product name in the feed is now written by PublishReleases, and the fixture's description should mention the second way to publish. The comment on Service says that the channel must be the one given to Publish, which no longer fits a feed with several channels. What counts is that the feed has a release for that channel, since a release lists its file under its own channel's key only.

@@ -51,7 +51,7 @@
 public:
     // Rebuilds the member from the base product on each call and returns a reference to it, so the
     // reference stays usable as long as the module lives. The AppName is the same text that
-    // Publish writes as the feed's product and that Service gives to the checker.
+    // PublishReleases writes as the feed's product and that Service gives to the checker.
     const ProductInfo& Product() const override {
         product_ = TestModule::Product();
         product_.Website = "https://folvary.example/about";
@@ -64,7 +64,8 @@
     mutable ProductInfo product_;
 };
 
-// A test usually calls Publish to put a signed feed on server_, then Service to build the service,
+// A test usually calls Publish (or PublishReleases, for a feed with several releases or other notes)
+// to put a signed feed on server_, then Service to build the service,
 // then Start or Check to make it read the feed. Windows that the service opens are collected in
 // windows_, and its requests to close the program are counted in closeAsks_, so tests look at
 // those members instead of hooking the service themselves.
@@ -131,19 +132,39 @@
         return RunToolChecked({"openssl", "dgst", "-sha256", "-r", file.string()}).substr(0, 64);
     }
 
-    // Serves a feed with one release of 1.3 (the test product is 1.2.3) and its package.
+    // One entry of the feed's release list, with a file for one channel. The notes are the JSON
+    // object of the feed: a text per culture name.
+    struct Release {
+        std::string version = "1.3";
+        bool mandatory = false;
+        InstallChannel channel = InstallChannel::LinuxDeb;
+        std::string notes = R"({"en": "Faster pages."})";
+    };
+
+    // Serves a feed with one release, 1.3 by default (the test product is 1.2.3), and its package.
     void Publish(bool mandatory, const std::string& package = "package bytes",
                  InstallChannel channel = InstallChannel::LinuxDeb, const char* version = "1.3") {
+        PublishReleases({Release{.version = version, .mandatory = mandatory, .channel = channel}}, package);
+    }
+
+    // Serves a feed with these releases, in this order. They all share the one package.
+    void PublishReleases(const std::vector<Release>& releases,
+                         const std::string& package = "package bytes") {
         // The hash and size in the feed are taken from the same bytes that are served here: the
         // default package gives a size of 13. A test that wants a different answer for the package
-        // serves the path again after Publish, which leaves the signed feed as it is.
+        // serves the path again after publishing, which leaves the signed feed as it is.
         server_.Serve("/p.bin", package);
+        const std::string file = R"({"url": ")" + server_.Url("/p.bin") + R"(", "sha256": ")" +
+                                 Sha256(package) + R"(", "size": )" + std::to_string(package.size()) + "}";
+        std::string list;
+        for (const Release& release : releases) {
+            if (!list.empty()) list += ", ";
+            list += R"({"version": ")" + release.version + R"(", "mandatory": )" +
+                    (release.mandatory ? "true" : "false") + R"(, "notes": )" + release.notes +
+                    R"(, "files": {")" + InstallChannels::Key(release.channel) + R"(": )" + file + "}}";
+        }
         const std::string feed =
-            R"({"schema": 1, "product": "folvary-test", "releases": [{"version": ")" + std::string(version) +
-            R"(", "mandatory": )" + (mandatory ? "true" : "false") +
-            R"(, "notes": {"en": "Faster pages."}, "files": {")" + InstallChannels::Key(channel) +
-            R"(": {"url": ")" + server_.Url("/p.bin") + R"(", "sha256": ")" + Sha256(package) +
-            R"(", "size": )" + std::to_string(package.size()) + "}}}]}";
+            R"({"schema": 1, "product": "folvary-test", "releases": [)" + list + "]}";
         server_.Serve("/updates.json", feed);
         // The signature covers the exact feed text, so the two are always replaced together here.
         // Serving a new feed alone makes the signature fail, which
@@ -151,8 +172,8 @@
         server_.Serve("/updates.json.sig", key_->Sign(feed));
     }
 
-    // The channel must be the one given to Publish, because the feed lists its file under that
-    // channel's key only. The test owns the service through service_, so the returned reference
+    // To get an offer, the channel must be one that the feed has a release for, because a release
+    // lists its file under its own channel's key only. The test owns the service through service_, so the returned reference
     // ends with TearDown or with another call.
     UpdateService& Service(InstallChannel channel = InstallChannel::LinuxDeb) {
         auto checker = std::make_shared<UpdateChecker>(
@@ -226,6 +247,15 @@
     }
 
     int ToastCount() { return shell_->Toasts()->Count(); }
+
+    // The messages of all toasts, for tests that must not depend on the order of the toasts.
+    QStringList ToastMessages() {
+        QStringList messages;
+        for (int i = 0; i < ToastCount(); ++i) {
+            messages.append(shell_->Toasts()->At<NotificationItem>(i)->Message());
+        }
+        return messages;
+    }
 
     static TempDir* keyFolder_;
     static SigningKey* key_;
@@ -281,6 +311,61 @@
     EXPECT_TRUE(service.StatusText().startsWith("You have the latest version (checked at "));
     EXPECT_EQ(ToastCount(), 1);
     EXPECT_TRUE(windows_.empty());
+}
+
+TEST_F(UpdateServiceTest, EachChannelGetsTheNewestReleaseItCanInstall) {
+    // The highest version stands in the middle and is for another channel than its neighbours, so
+    // neither the position in the list nor the version alone gives the right answer.
+    PublishReleases({Release{.version = "1.3"},
+                     Release{.version = "1.5", .channel = InstallChannel::WindowsInstaller},
+                     Release{.version = "1.4"}});
+    UpdateService& deb = Service(InstallChannel::LinuxDeb);
+    Check(deb, false);
+    EXPECT_EQ(deb.OfferVersion(), "1.4.0");
+    EXPECT_EQ(deb.StatusText(), "Version 1.4.0 is available.");
+    // This call replaces the first service.
+    UpdateService& installer = Service(InstallChannel::WindowsInstaller);
+    Check(installer, false);
+    EXPECT_EQ(installer.OfferVersion(), "1.5.0");
+}
+
+TEST_F(UpdateServiceTest, ANewerOptionalOfferGetsItsOwnNotice) {
+    Publish(false);
+    UpdateService& service = Service();
+    Start(service);
+    ASSERT_TRUE(PumpUntil([&] { return ToastCount() == 1; }));
+    PublishReleases({Release{.version = "1.3"}, Release{.version = "1.4"}});
+    Check(service, false);
+    EXPECT_EQ(service.OfferVersion(), "1.4.0");
+    EXPECT_EQ(ToastCount(), 2);
+    EXPECT_TRUE(ToastMessages().contains(
+        QStringLiteral("Folvary Test 1.4.0 is available. You have version 1.2.3.")));
+    // 1.4 is withdrawn: 1.3 is the offer again, but it has been announced already.
+    Publish(false);
+    Check(service, false);
+    EXPECT_EQ(service.OfferVersion(), "1.3.0");
+    EXPECT_EQ(ToastCount(), 2);
+    EXPECT_TRUE(windows_.empty());
+}
+
+TEST_F(UpdateServiceTest, AMandatoryReleaseAfterAnAnnouncedOfferOpensTheWindow) {
+    Publish(false);
+    UpdateService& service = Service();
+    Start(service);
+    ASSERT_TRUE(PumpUntil([&] { return ToastCount() == 1; }));
+    PublishReleases({Release{.version = "1.3"}, Release{.version = "1.4", .mandatory = true}});
+    // Not awaited, because the check may last as long as the window it opens.
+    StartUiTask(service.CheckAsync(false));
+    QQuickWindow* window = WaitForWindow(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), "Update required");
+    EXPECT_EQ(TextOf(window, "headline"), "Folvary Test 1.4.0");
+    EXPECT_EQ(service.StatusText(), "Version 1.4.0 is a required update.");
+    EXPECT_TRUE(ToastMessages().filter(QStringLiteral("1.4.0")).isEmpty());
+    closeAnswer_ = true;
+    Click(window, "secondary");
+    ASSERT_TRUE(PumpUntil([&] { return closeAsks_ == 1; }));
+    EXPECT_EQ(windows_.size(), 1u);
 }
 
 TEST_F(UpdateServiceTest, AUserCheckOpensTheWindowAndEscapeLeavesAnOptionalOffer) {
@@ -353,6 +438,27 @@
     EXPECT_EQ(outcome, UpdateWindowOutcome::Quit);
     // The close was allowed this time, so no third window follows.
     EXPECT_EQ(windows_.size(), 2u);
+}
+
+TEST_F(UpdateServiceTest, TheOfferHasTheNotesOfItsReleaseByLanguage) {
+    PublishReleases(
+        {Release{.version = "1.4", .notes = R"({"en": "Faster printing.", "de": "Schneller drucken."})"},
+         Release{.version = "1.3"}});
+    UpdateService& service = Service();
+    Check(service, false);
+    ASSERT_TRUE(service.Offer().has_value());
+    const UpdateOffer offer = *service.Offer();
+    EXPECT_EQ(offer.NotesFor("en"), "Faster printing.");
+    EXPECT_EQ(offer.NotesFor("de"), "Schneller drucken.");
+    // A region falls back to its language, and a language without a note to English.
+    EXPECT_EQ(offer.NotesFor("de-AT"), "Schneller drucken.");
+    EXPECT_EQ(offer.NotesFor("fr"), "Faster printing.");
+    UpdateWindow window(&service, offer);
+    EXPECT_EQ(window.Notes(), "Faster printing.");
+
+    UpdateOffer germanOnly;
+    germanOnly.Notes = {{"de", "Schneller drucken."}};
+    EXPECT_EQ(germanOnly.NotesFor("fr"), "");
 }
 
 TEST_F(UpdateServiceTest, ProgressShowsWholePercentsRoundedHalfToEven) {
